FormWidget converts between the skin library's values and Qt's in the middle of the code that uses them. The UTF-8 text conversion is written out twice. Rectangles are taken apart by hand in the hint callback, in painting and in InvalidateArea, although the two kinds of rectangle define their right and bottom edges differently, so a slip there is easy to make and hard to see. The constructor also decodes the icon inline. Please make these conversions consistent and state each rule once, so that the handlers read plainly. What the window shows and does must stay the same.

The widget sits between two vocabularies. The form speaks in skin::Point, skin::Size, skin::Rect, skin::PixelImage and byte strings, while Qt wants QPoint, QSize, QRect, QImage and QString. At present the translation happens wherever a value crosses the boundary, so the constructor, paintEvent and InvalidateArea each carry details that have little to do with their own job.

The rectangle case is the strongest reason to act. In paintEvent a QRect becomes a skin::Rect with needed.right() + 1 and needed.bottom() + 1, because QRect reports its last pixel and skin::Rect stores the position after it. In the other direction the hint callback, the drawing lambda and InvalidateArea each build a Qt rectangle from left, top, Width() and Height(). All four places are correct today, but nothing in the code says why one direction adds one and the other does not. Someone writing a fifth conversion has to rediscover the rule.

The text case is plain duplication. The hint and the window caption both go through QString::fromUtf8 with data() and a size() cast to qsizetype, and the caption version calls form.Caption() twice to do it. A small function taking std::string_view covers both. The hint is already held as a string_view, and the caption offers data() and size(), so it is probably a std::string or a string_view, and either one converts. The file already uses std::string_view without including its header, so I add that include now that a function signature depends on it.

I keep the conversions as free functions in the unnamed namespace, next to SkinButton and SkinPoint. That matches how the file already translates mouse buttons and pointer positions, and it leaves the class declaration alone. Private members would need a header change, and none of these conversions needs widget state. The names follow the existing pattern: SkinRect and SkinSize produce skin values, while QtRect produces the Qt one.

For positions, SkinPoint exists already but takes a QPointF and floors it. A QPoint would convert to QPointF implicitly and come out with the same integers, but routing whole pixels through floating point hides the intent. I prefer an overload for QPoint that copies the two coordinates. The hint callback and moveEvent can then use it, and calls with event->position() still choose the QPointF version, because QPointF does not convert implicitly to QPoint.

Sizes are simpler: ShowWindow passes the screen area's width and height, and resizeEvent passes the widget's own. Both already exist as a QSize, through area.size() and size(), so a single SkinSize serves them. I leave the move call in ShowWindow as it is. It adds an offset to the screen's origin, coordinate by coordinate, and reads well enough. The parameters of PlaceForFirstShowing, SetClientSize, HintAt and WindowMoved are probably skin::Size and skin::Point, given the brace lists passed to them now, and compiling the file confirms that.

A rectangle shows the rule with numbers. Take a skin::Rect with left 10, top 20, right 50 and bottom 40, where Width() is 40 and Height() is 20. InvalidateArea now calls update(10, 20, 40, 20). With QtRect it passes QRect(10, 20, 40, 20), which is the same area, and whose right() is 49 and bottom() is 39. If Qt later asks for exactly that rectangle to be painted, the present code computes 50 and 40 by adding one, and SkinRect returns the same 10, 20, 50, 40. The round trip is exact in both versions.

In painting, the lambda wraps the composed pixels in a QImage and draws the top-left part of it, as large as the band. I move the wrapping into its own function together with the remark about 0xFFRRGGBB words, since that remark explains the RGB32 format and not the drawing. The target rectangle then comes from QtRect, and the source rectangle starts at 0, 0 with the target's size. For a band of 40 by 20 the source is QRect(0, 0, 40, 20), as it is now.

The wrapped image does not own its pixels, so lifetime deserves a check. Today the QImage is a local in the lambda; afterwards it is a temporary that lives until drawImage returns. In both cases it refers to the PixelImage passed into the lambda, which outlives the call. Returning the QImage by value does not copy the pixel data either, so painting gains no extra work for each band.

The icon needs more care, because the constructor only calls setWindowIcon when there is data and the pixmap loads. A function that returns a QIcon must keep that distinction. I return a null QIcon when the data is empty or when loading it as "ICO" fails, and the constructor sets the icon only if it is not null. With empty IconData, the present code skips setWindowIcon at the first condition, and the new code skips it because isNull() is true. With bytes that load, the pixmap is not null, so neither is the icon built from it, and it is set as before.

The callback order also matters slightly. HintAt fills held through a pointer, so the rectangle must be converted after that call. I keep the three statements in their present order and do not nest HintAt inside the return expression, which would tempt someone to write *area too early.

Since no behaviour is meant to change, any tests should pin results and not the helpers. Useful checks are a caption with non-ASCII characters that arrives intact as the window title, a form without icon data that leaves the window icon unset, and a region of one pixel that reaches the composer with right equal to left plus one. That last case is the one that breaks first if somebody drops the added one in SkinRect.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QCloseEvent>
@@ -32,6 +33,46 @@
     }
 }
 
+// The form's texts are UTF-8.
+QString TextFrom(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The form's icon; null when it has none, or none that Qt can read.
+QIcon IconOf(skin::Form& form) {
+    const auto data = form.IconData();
+    QPixmap pixmap;
+    if (data.empty() ||
+        !pixmap.loadFromData(data.data(), static_cast<uint>(data.size()), "ICO")) {
+        return QIcon();
+    }
+    return QIcon(pixmap);
+}
+
+// The form's pixels are 0xFFRRGGBB words, exactly Qt's RGB32: wrapped, not copied.
+QImage ImageOver(const skin::PixelImage& pixels) {
+    return QImage(reinterpret_cast<const uchar*>(pixels.Data()), pixels.Width(), pixels.Height(),
+                  pixels.Width() * 4, QImage::Format_RGB32);
+}
+
+// A skin rectangle's right and bottom lie just past its last pixel, a QRect's lie on it.
+QRect QtRect(const skin::Rect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+skin::Rect SkinRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+skin::Size SkinSize(const QSize& size) {
+    return {size.width(), size.height()};
+}
+
+// A position that is in whole pixels already.
+skin::Point SkinPoint(const QPoint& position) {
+    return {position.x(), position.y()};
+}
+
 // The skin pixel under the pointer (positions are fractional on scaled screens).
 skin::Point SkinPoint(const QPointF& position) {
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
@@ -44,17 +85,13 @@
       hint_([this] { return windowHandle(); },
             [this](QPoint at, QRect* area) {
                 skin::Rect held;
-                const std::string_view hint = form_.HintAt({at.x(), at.y()}, &held);
-                *area = QRect(held.left, held.top, held.Width(), held.Height());
-                return QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size()));
+                const std::string_view hint = form_.HintAt(SkinPoint(at), &held);
+                *area = QtRect(held);
+                return TextFrom(hint);
             }) {
-    setWindowTitle(
-        QString::fromUtf8(form.Caption().data(), static_cast<qsizetype>(form.Caption().size())));
-    const auto icon = form.IconData();
-    QPixmap iconPixmap;
-    if (!icon.empty() &&
-        iconPixmap.loadFromData(icon.data(), static_cast<uint>(icon.size()), "ICO")) {
-        setWindowIcon(QIcon(iconPixmap));
+    setWindowTitle(TextFrom(form.Caption()));
+    if (const QIcon icon = IconOf(form); !icon.isNull()) {
+        setWindowIcon(icon);
     }
     // The form paints every pixel of the client area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -74,7 +111,7 @@
     QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (target != nullptr) {
         const QRect area = target->geometry();
-        if (const auto at = form_.PlaceForFirstShowing({area.width(), area.height()})) {
+        if (const auto at = form_.PlaceForFirstShowing(SkinSize(area.size()))) {
             move(area.left() + at->x, area.top() + at->y);
         }
     }
@@ -112,25 +149,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const auto show = [&painter](const skin::PixelImage& pixels, const skin::Rect& band) {
-        // 0xFFRRGGBB words, exactly Qt's RGB32: wrapped, not copied.
-        const QImage view(reinterpret_cast<const uchar*>(pixels.Data()), pixels.Width(),
-                          pixels.Height(), pixels.Width() * 4, QImage::Format_RGB32);
-        painter.drawImage(QRect(band.left, band.top, band.Width(), band.Height()), view,
-                          QRect(0, 0, band.Width(), band.Height()));
+        const QRect target = QtRect(band);
+        painter.drawImage(target, ImageOver(pixels), QRect(QPoint(0, 0), target.size()));
     };
     for (const QRect& needed : event->region()) {
-        const skin::Rect area{needed.left(), needed.top(), needed.right() + 1, needed.bottom() + 1};
+        const skin::Rect area = SkinRect(needed);
         bands_.Compose(form_, area, evenScale ? skin::BandComposer::kRows : area.Height(), show);
     }
 }
 
 void FormWidget::resizeEvent(QResizeEvent* event) {
-    form_.SetClientSize({width(), height()});
+    form_.SetClientSize(SkinSize(size()));
     QWidget::resizeEvent(event);
 }
 
 void FormWidget::moveEvent(QMoveEvent* event) {
-    form_.WindowMoved({pos().x(), pos().y()});
+    form_.WindowMoved(SkinPoint(pos()));
     QWidget::moveEvent(event);
 }
 
@@ -206,7 +240,7 @@
 }
 
 void FormWidget::InvalidateArea(const skin::Rect& area) {
-    update(area.left, area.top, area.Width(), area.Height());
+    update(QtRect(area));
 }
 
 void FormWidget::MoveWindow(skin::Point position) {
